The test of the service PID script covers just a running service, and the adapter state script is tried there with names that must be refused, without an accepted run beside them. Please also cover the PID script for a service that is not installed and for a stopped one, and the adapter state script for a tunnel that is gone. Teardown depends on these answers.

The test fills `kServicePidScript` with `WireGuardTunnel$CorlixDev1`, writes a record with process id 4242 on `lo`, and expects exit code 0 and `4242\r\n`. That is the only state in which the PID script is answered. The script has another branch, `if ($null -eq $svc) { exit 0 }`, which succeeds silently when no such service exists. A stand-in that failed there, or printed a number anyway, would pass the present checks. A stopped service is a third state: it still exists, so the script prints its process id, which is 0.

The adapter state script has a different gap. `adapterState` goes into the refused list with `Corlix$Dev1` in place of `__TUN__`, and the test expects a refusal. That means little without an accepted run of the same text: if the stand-in stopped recognising the adapter state script altogether, the refusal would still hold, for the wrong reason. Running it with a harmless name gives the refusal something to be compared with. It also covers the question the script exists for, namely whether the adapter, its default route and its address are gone after a teardown.

I keep these cases in the existing test, because it already builds both script texts and a fresh `TempDrive`. For the PID script the order matters: the filled text has to exist before the record is written, so that its first run sees an empty drive. With the same `client` text, that run should give exit code 0 and empty output, the run with the record on `lo` still gives `4242\r\n`, and a run after the record is rewritten onto `vtabsent0` with the default process id should give `0\r\n`. The last result keeps a stopped service distinct from one that is not installed.

For the adapter state script I use `vtabsent0` as the tunnel name, an interface that should not exist on any test machine. The script text then prescribes `adapter=missing`, `route=missing` and `ip=missing`, in that order, and I expect CRLF after each, as with the PID output. I compare the whole output, so a missing line or a changed order also fails. I considered `lo` as a case where the adapter is present, but the status reported for loopback and the routes attached to it probably vary between machines and kernels, so an exact expectation would be fragile.

One comment needs care. It says that the stand-in must refuse every script that puts a value inside double quotes, yet the adapter state script puts its tunnel name exactly there and must be answered when the name is plain. The rule is really about names holding a `$`, so I narrow the wording to that. The new checks only read interface state and write records on the temporary drive, so the machine's own network stays untouched.

@@ -157,18 +157,33 @@
 
 // The tunnel service's name holds a "$". PowerShell reads it as it is only inside single
 // quotes; inside double quotes "$CorlixDev1" is a variable and the name loses its end, so
-// the stand-in must refuse every script that puts a value there.
+// the stand-in must refuse every script that puts such a name there. A plain name there is
+// harmless and is answered.
 TEST(RuntimeStatusTools, TheServicePidScriptNamesTheServiceLiterally) {
     test::TempDrive drive;
+    const QString client =
+        vantrelFillScriptPlaceholder(QString::fromUtf8(backend_scripts::kServicePidScript),
+                                     QString::fromLatin1(backend_scripts::kServicePlaceholder), u"WireGuardTunnel$CorlixDev1"_s);
+
+    // The fresh TempDrive holds no record yet: no such service, so the script succeeds and prints
+    // nothing.
+    const ProcessResult missing = runScript(client);
+    EXPECT_EQ(missing.exitCode, 0) << missing.standardError.toStdString();
+    EXPECT_EQ(missing.standardOutput, QString());
+
     // The record carries process id 4242, which the filled client script must print followed by
     // CRLF.
     recordService("WireGuardTunnel$CorlixDev1", "lo", 4242);
-    const QString client =
-        vantrelFillScriptPlaceholder(QString::fromUtf8(backend_scripts::kServicePidScript),
-                                     QString::fromLatin1(backend_scripts::kServicePlaceholder), u"WireGuardTunnel$CorlixDev1"_s);
     const ProcessResult answered = runScript(client);
     EXPECT_EQ(answered.exitCode, 0) << answered.standardError.toStdString();
     EXPECT_EQ(answered.standardOutput, u"4242\r\n"_s);
+
+    // On an absent interface the service is stopped but still installed, so its process id is 0
+    // rather than nothing.
+    recordService("WireGuardTunnel$CorlixDev1", "vtabsent0");
+    const ProcessResult stopped = runScript(client);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.standardError.toStdString();
+    EXPECT_EQ(stopped.standardOutput, u"0\r\n"_s);
 
     // Hand-written with the name inside double quotes, the form that the comment above says must
     // be refused.
@@ -177,6 +192,13 @@
         "$svc = Get-CimInstance Win32_Service -Filter \"Name='WireGuardTunnel$CorlixDev1'\"\n"
         "if ($null -eq $svc) { exit 0 }\n[Console]::WriteLine($svc.ProcessId)\n"_s;
     const QString adapterState = QString::fromUtf8(backend_scripts::kAdapterStateScript);
+
+    // The accepted counterpart of the refusals below: the same text with a plain name. The
+    // interface does not exist, as after a teardown, so each of the three lines says missing.
+    const ProcessResult gone = runScript(QString(adapterState).replace(u"__TUN__"_s, u"vtabsent0"_s));
+    EXPECT_EQ(gone.exitCode, 0) << gone.standardError.toStdString();
+    EXPECT_EQ(gone.standardOutput, u"adapter=missing\r\nroute=missing\r\nip=missing\r\n"_s);
+
     const QStringList refused{
         expandedName,
         QString(adapterState).replace(u"__TUN__"_s, u"Corlix$Dev1"_s),
